The colouring window's tests fill the page and restart it, but they never take a change back or bring one back. A press that went unrecorded, a "Ricomincia" that became final, or a season's page lost when the window closes would all pass unnoticed.

Please cover this for fills by each mouse button, a sequence of presses, the fill style and the restart button. Presses that paint nothing must not count as steps. Also cover a season's page left by the back button or the close box, which should return as a change to take back, for its own season only.

The tests around these lines look at the page in one direction. A press fills, a reference fill gives the expected image, and the two are compared. The restart test then checks that the page is clean again. Nothing in them asks whether the child can get the previous page back, although `PageDocument` offers `Undo` and `Redo`, and its header promises that a fill is recorded and that a restart is one change that can be taken back.

The gap matters because forward checks cannot see a history fault. In the restart test, a button that assigned the picture outright, with no record of the old page, would still play its sound, keep the yellow and show the clean canvas. Each of the present assertions would hold while the child's colouring was gone for good.

I want these checks in the existing window tests and not only against `PageDocument` in isolation. The weak point is the wiring: real presses through the window system, the restart button, and the two ways out of the window. Those tests already build the right states, so taking changes back at their ends costs little. I call `Undo` and `Redo` on the page directly, because how the window binds keys to them is a separate matter that I do not want to assume here.

For `fillsWithEveryButton`, the press on the wall repaints `QRegion(104, 134, 252, 272)`. Today the test stops once the screen shows red at `Wall`. I continue from there: `Undo` must give the clean canvas with white at `Wall`, and `Redo` must give the red page again. Each must repaint exactly the region that the press repainted. The page reports the rectangle a change touched, and a change keeps its bounds, so the same rectangle is the right expectation in both directions. Checking the grab as well as the image catches a page that changes without the canvas being told.

`fillSequence` is the natural place for order. By the time it reaches the dark grey case, three presses have changed the page: the outline turned blue, then the sky turned blue, then the joined blue area turned green. I rebuild the two intermediate pages with `Reference::Fill` from the clean canvas, so the expected values come from the independent fill and not from images captured from the page under test.

With those pages in an array, the first `Undo` must show the blue sky, the second the blue outline on a white sky, and the third the clean drawing. Three calls to `Redo` must walk forward through the same pages to the green one. A history that merged two presses, or returned them in the wrong order, fails at the first wrong step.

A press that paints nothing needs care. If it were recorded as an empty change, the child would take a step back and see nothing happen. An extra `Undo` at the clean end could not reveal that, since an empty step and no step look alike there. So I press `Sky` a second time with the green pencil just before stepping back. The image stays equal to `expected`, and the first `Undo` must still remove the green. An empty recorded step would leave the page green and fail the comparison.

The same reasoning applies to a transparent brush in `fillStyleDecidesTheBrush`. After the window's press on the sky, the style is 1 again. I set the colour to 0x00C000 and call `ExtFloodFill` on the red wall with the surface 0x0000FF. A solid brush would turn the wall green, while the transparent one must leave the page as it was. The next `Undo` must then take back the sky fill and leave only the wall red, and one more must give `clean`. The style must still read 1 at the end, because taking a change back has no business altering the brush.

The ends of the history also deserve a check. One `Undo` more than there are changes must leave the clean page alone, and one `Redo` too many must leave the green page alone. I put both in `fillSequence`, where the number of steps is known. Because the redo calls finish on the same image the test had before, the existing dark grey case still starts from the same page and pencil.

For the restart, pencil 5 paints `Sky` and `Wall` yellow, which is `qRgb(255, 255, 0)`. The test then clicks the restart button twice, and at present it confirms two sounds and a clean canvas. I add that a single `Undo` shows both yellow areas, and that `Redo` clears them again. Doing this after the second click is deliberate: the second restart ran on a clean page, and the history records nothing when the two images are equal. If that click left an empty step, the single `Undo` would show a clean page and the test would fail.

The last case is the page the window leaves behind. The store keeps the last page of each season, and a page of that season opened later comes back as its one change to take back. To test it, the fixture's `Shown` has to pass a season on. The shared helper already accepts one as its third argument, so I give `Shown` a second parameter defaulting to `PageDocument::NoSeason`. Calls that give a picture or nothing keep the behaviour they have, including the clearing of the recorded sounds.

The new test has two rows, one for the back button and one for the close box, because they are separate routes out of the window. It fills the wall red on a page of season 0, leaves, lets the deferred deletion run with `Settle`, and opens the same drawing for season 0 again. The page must open clean, and `Undo` must show the red wall. Waiting for `Settle` matters because the page may be handed over only when the window is really destroyed.

Returning the page to the wrong drawing would be as bad as losing it. So the test next assigns the same drawing as season 1 and then as no season, and `Undo` must leave both clean. Using an identical drawing makes this strict: the store also compares the clean page, and here that comparison cannot hide a mistake in the season. Going back to season 0 must offer the red wall once more, which also covers leaving a page by assigning another picture while the window stays open.

Lifetimes decide which store to use. The window's pages go to a store that has to outlive it, so the form and both windows in the new test share `ColouringWindow::Pages()`, which the shared close helper releases after unloading the window. That also keeps a page left in one row from reaching the other. The form is shown as in the close box test, since the back button's handler probably centres it. The whole change stays inside the tests, and the assertions already there remain as they are.

@@ -77,9 +77,10 @@
     // Shows the window through the shared helper, then drops whatever the fake recorded while
     // loading. A test that uses this sees only the sounds its own steps cause. loadStartsClean
     // calls Disegna::Get directly so that it can still see the load's sound.
-    Disegna *Shown(const Picture &picture = Drawings::Synthetic())
-    {
-        Disegna *window = ColouringWindow::Shown(picture);
+    // A page given a season is kept for it when it is left; one of no season is not kept.
+    Disegna *Shown(const Picture &picture = Drawings::Synthetic(), int season = PageDocument::NoSeason)
+    {
+        Disegna *window = ColouringWindow::Shown(picture, false, season);
         sounds_->names.clear();
         sounds_->flagsSeen.clear();
         return window;
@@ -312,8 +313,19 @@
         // the style reads 1 again.
         ClickAt(window, Sky);
         QCOMPARE(canvas->Page()->FillStyle(), 1);
+        const QImage wallOnly = red;
         Reference::Fill(red, Sky, qRgb(255, 0, 0));
         QCOMPARE(canvas->Page()->Image(), red);
+        // A transparent fill is no change to take back: after one on the red wall, the first step
+        // back is still the sky's.
+        canvas->Page()->SetFillColor(0x00C000);
+        canvas->Page()->ExtFloodFill(Wall.x(), Wall.y(), 0x0000FF);
+        QCOMPARE(canvas->Page()->Image(), red);
+        canvas->Page()->Undo();
+        QCOMPARE(canvas->Page()->Image(), wallOnly);
+        canvas->Page()->Undo();
+        QCOMPARE(canvas->Page()->Image(), clean);
+        QCOMPARE(canvas->Page()->FillStyle(), 1);
     }
 
     void pencils_data()
@@ -398,6 +410,15 @@
         // Only the filled rectangle is repainted.
         QCOMPARE(repainted, QRegion(104, 134, 252, 272));
         // The grab is retried until the repaint has reached the screen image.
+        QTRY_COMPARE(window->grab().toImage().pixel(Wall), qRgb(255, 0, 0));
+        // The press is one change, whichever button made it. Taking it back and bringing it back
+        // each repaint the rectangle the press did.
+        PageDocument *page = window->TheCanvas()->Page();
+        QCOMPARE(Repainted(window->TheCanvas(), [&] { page->Undo(); }), repainted);
+        QCOMPARE(page->Image(), CleanCanvas(window->GetPicture()));
+        QTRY_COMPARE(window->grab().toImage().pixel(Wall), White);
+        QCOMPARE(Repainted(window->TheCanvas(), [&] { page->Redo(); }), repainted);
+        QCOMPARE(page->Image(), expected);
         QTRY_COMPARE(window->grab().toImage().pixel(Wall), qRgb(255, 0, 0));
     }
 
@@ -424,6 +445,31 @@
         // Pencil 12 is 0x0000C000, which decodes to qRgb(0, 192, 0).
         Reference::Fill(expected, Sky, qRgb(0, 192, 0));
         QCOMPARE(window->TheCanvas()->Page()->Image(), expected);
+        // Pressing again with the same pencil paints nothing new, so it is no step of its own: the
+        // first step back below takes away the green.
+        ClickAt(window, Sky);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), expected);
+        const QImage clean = CleanCanvas(window->GetPicture());
+        QImage outlineBlue = clean;
+        Reference::Fill(outlineBlue, QPoint(101, 200), qRgb(0, 0, 192));
+        QImage skyBlue = outlineBlue;
+        Reference::Fill(skyBlue, QPoint(26, 26), qRgb(0, 0, 192));
+        // The page after none, one, two and all three of the presses that changed it.
+        const QImage steps[] = {clean, outlineBlue, skyBlue, expected};
+        PageDocument *page = window->TheCanvas()->Page();
+        for (int n = 2; n >= 0; --n) {
+            page->Undo();
+            QCOMPARE(page->Image(), steps[n]);
+        }
+        // At either end one step more changes nothing.
+        page->Undo();
+        QCOMPARE(page->Image(), clean);
+        for (int n = 1; n <= 3; ++n) {
+            page->Redo();
+            QCOMPARE(page->Image(), steps[n]);
+        }
+        page->Redo();
+        QCOMPARE(page->Image(), expected);
         // The dark grey beyond the drawing is a surface like any other.
         window->SetPicture(std::make_shared<const QImage>());
         ClickAt(window, QPoint(300, 300));
@@ -534,6 +580,15 @@
         // On a clean drawing: the sound, and the canvas as it was.
         Click(restart);
         QCOMPARE(sounds_->names.size(), 2);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), CleanCanvas(window->GetPicture()));
+        // The restart can be taken back, and the one on the clean page was no change: a single step
+        // back shows both fills again.
+        QImage coloured = CleanCanvas(window->GetPicture());
+        Reference::Fill(coloured, Sky, qRgb(255, 255, 0));
+        Reference::Fill(coloured, Wall, qRgb(255, 255, 0));
+        window->TheCanvas()->Page()->Undo();
+        QCOMPARE(window->TheCanvas()->Page()->Image(), coloured);
+        window->TheCanvas()->Page()->Redo();
         QCOMPARE(window->TheCanvas()->Page()->Image(), CleanCanvas(window->GetPicture()));
         // Assigning the same picture again also clears.
         ClickAt(window, Sky);
@@ -666,6 +721,54 @@
         QCOMPARE(form.pos(), QPoint(3, 4));
         QVERIFY(sounds_->names.isEmpty());
     }
+
+    void leftPageComesBack_data()
+    {
+        QTest::addColumn<bool>("byBackButton");
+        QTest::newRow("back button") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // A season's page outlives its window: opened again it is clean, and the
+    // page left is the change to take back.
+    void leftPageComesBack()
+    {
+        QFETCH(bool, byBackButton);
+        // The form and both windows share the case's store, which outlives them.
+        Form1 form(ColouringWindow::Pages());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Disegna *window = Shown(Drawings::Synthetic(), 0);
+        const QImage clean = CleanCanvas(window->GetPicture());
+        QImage coloured = clean;
+        Reference::Fill(coloured, Wall, qRgb(255, 0, 0));
+        Click(Pencil(window, 10));
+        ClickAt(window, Wall);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), coloured);
+        if (byBackButton)
+            ClickAt(window, QPoint(704, 496));
+        else
+            window->close();
+        QVERIFY(!Disegna::IsLoaded());
+        Settle();
+
+        window = Shown(Drawings::Synthetic(), 0);
+        PageDocument *page = window->TheCanvas()->Page();
+        QCOMPARE(page->Image(), clean);
+        page->Undo();
+        QCOMPARE(page->Image(), coloured);
+        // The same drawing as another season's page, or as no season's, has nothing to take back.
+        for (int season : {1, int(PageDocument::NoSeason)}) {
+            window->SetPicture(Drawings::Synthetic(), season);
+            page->Undo();
+            QCOMPARE(page->Image(), clean);
+        }
+        // The first season's page was kept again when the next picture took its place.
+        window->SetPicture(Drawings::Synthetic(), 0);
+        QCOMPARE(page->Image(), clean);
+        page->Undo();
+        QCOMPARE(page->Image(), coloured);
+    }
 };
 
 QTEST_MAIN(TestDisegna)
